When a test of the inputs page fails, it often does not say why. A missing wire input is reported by name alone, with no hint of what the board offers. A status that never appears is reported as a plain false, without the status the page did show. The read-back check of the assigned dot can crash on a missing cell, and the write-and-restart test clicks a cell without knowing that it exists. These failures should stop at the first real cause and say what was found instead, so that a regression can be understood from the test output.

The weak point is what these tests do once something has already gone wrong. While the program behaves, InputNamed finds its pin, the grid has the cell and the status arrives. When one of those fails, the output is either too thin to act on or is followed by consequences that hide the cause.

InputNamed is the first case. On a miss it reports "no input" with the requested name and returns -1. The likely causes are a renamed pin or a different board table, and in both the useful fact is which names the board has. The loop already visits them, so I collect the names of the wire inputs that do not match and put them into the failure message. Entries with a StartModuleInput of 0 or more are still passed over, and they stay out of the list too, because the function never returns them. The comment above it promises that the caller's later row and pin checks fail as well. That is not reliable, because a function without a wire has Pin equal to -1, so comparing it with a pin of -1 succeeds. I reword the comment to say only that -1 names no pin.

The write-and-restart test shows that effect. Suppose the board has no input called "8.о". Under the present lines InputNamed records its failure and pin is -1. The test then clicks whatever RowOfPin(-1) gives, and ASSERT_EQ compares the function's Pin with -1. If the click assigned nothing, both sides are -1 and the assertion holds, so the test goes on to its checks of the question. With the new lines ASSERT_GE(pin, 0) stops there with -1 against 0, directly after the message that lists the available names.

The row and column need their own checks, because RowOfPin and ColumnOfTask return -1 for something the grid does not show. A pin can exist on the board and still have no row. I compare with 0 using ASSERT_GE because -1 is the documented value for "not shown", and I name the pin or the function in the message. These checks cannot reject a case that works today, since the click has to land on a real cell for the following ASSERT_EQ to see the pin assigned.

The read-back check is the most abrupt one. It calls text() directly on the result of Grid().item(...). For a position outside the grid, say row -1, item() gives nullptr, and the test process probably crashes instead of reporting a failure. I keep the row and column in variables, assert that the cell exists with both numbers in the message, and only then compare its text with the filled dot. The pin is asserted first here too, so that an unassigned function cannot match a missing pin. The comparison of the model's Pin stays an EXPECT, so a wrong assignment still lets the grid be examined.

StatusSays returns a bool, so a failed EXPECT_TRUE can only say that the call was false. If the test waits for "Обучение закончено" while the page still shows "Обучение входу", the reader sees the expected text in the expression but not the actual one. Returning testing::AssertionResult solves this without touching any call, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. The alternative is to append host.Status at each call, which repeats the same message and is easily forgotten in the next test.

I format the status through QDebug into a QString, which keeps Cyrillic text readable and puts quotes around it, so an empty status is visible as such. That needs the QDebug header. The polling condition and the three-second limit stay as they are, so a passing wait behaves as before.

No new test is needed, since the change is in the tests themselves. What matters is that the existing expectations remain: the pin comparison, the dot and the status texts are all still checked, and the added assertions only demand what those checks already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 
 #include "binding/ui/vd_check_box.h"
@@ -42,15 +43,18 @@
 constexpr int kAnalogButtons = 14;
 
 // Finds a wire input by name, passing over entries that carry a start-module number. On a miss it
-// records a failure and returns -1, so the caller's later row and pin checks fail too.
+// records a failure that lists the wire inputs the board does have, and returns -1, which names no
+// pin.
 int InputNamed(const TBoardModel& model, const char* name) {
   const auto& inputs = model.Pcb().Inputs();
+  QStringList others;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].Name == QString::fromUtf8(name) && inputs[i].StartModuleInput < 0) {
-      return static_cast<int>(i);
-    }
-  }
-  ADD_FAILURE() << "no input " << name;
+    if (inputs[i].StartModuleInput >= 0) continue;
+    if (inputs[i].Name == QString::fromUtf8(name)) return static_cast<int>(i);
+    others << inputs[i].Name;
+  }
+  ADD_FAILURE() << "no input " << name << " among the wire inputs of this board: "
+                << others.join(QStringLiteral(", ")).toStdString();
   return -1;
 }
 
@@ -114,10 +118,14 @@
     // PageShown is called after Read so the grid reflects the model read from the vehicle.
     read.page.PageShown();
     const int pin = InputNamed(read.Model(), c.Pin);
+    // A function without a wire has pin -1 as well, so a missing pin must not be compared with it.
+    ASSERT_GE(pin, 0);
     EXPECT_EQ(read.Model().TaskIn(c.Task)->Pin, pin);
-    EXPECT_EQ(
-        read.page.Grid().item(read.page.RowOfPin(pin), read.page.ColumnOfTask(c.Task))->text(),
-        QStringLiteral("●"));
+    const int row = read.page.RowOfPin(pin);
+    const int column = read.page.ColumnOfTask(c.Task);
+    const auto* cell = read.page.Grid().item(row, column);
+    ASSERT_NE(cell, nullptr) << "no cell at row " << row << ", column " << column;
+    EXPECT_EQ(cell->text(), QStringLiteral("●"));
   }
 }
 
@@ -197,8 +205,15 @@
         [](TVirtualVehicle& v) { return v.Module(2)->Memory(mlFlash).at(62912); });
   }
   // Replies arrive through the bus worker, so the host status is polled for up to three seconds.
-  bool StatusSays(const char* text) {
-    return SpinUntil([&] { return host.Status.contains(QString::fromUtf8(text)); }, 3s);
+  // When the text does not come, the result tells what the status was instead.
+  testing::AssertionResult StatusSays(const char* text) {
+    if (SpinUntil([&] { return host.Status.contains(QString::fromUtf8(text)); }, 3s)) {
+      return testing::AssertionSuccess();
+    }
+    QString shown;
+    QDebug(&shown) << host.Status;
+    return testing::AssertionFailure() << "the status does not say \"" << text
+                                       << "\" within 3 s, it is " << shown.toStdString();
   }
   // Builds the broadcast module 2 sends when learning ends: command 55, with the learned flag as
   // its one data byte.
@@ -337,7 +352,14 @@
       TMainInputs page{host, board};
       page.PageShown();
       const int pin = InputNamed(board.Model(), c.Pin);
-      page.ClickCell(page.RowOfPin(pin), page.ColumnOfTask(c.Task));
+      // The pin, its row and the function's column are each -1 when missing, and then there is no
+      // cell to click.
+      ASSERT_GE(pin, 0);
+      const int row = page.RowOfPin(pin);
+      const int column = page.ColumnOfTask(c.Task);
+      ASSERT_GE(row, 0) << "the grid has no row for pin " << c.Pin;
+      ASSERT_GE(column, 0) << "the grid has no column for function " << c.Task;
+      page.ClickCell(row, column);
       ASSERT_EQ(board.Model().TaskIn(c.Task)->Pin, pin);
       // There is one question when the case asks and none otherwise. The write and then the
       // restart run only after a yes.
